bench_random_walk accepts a negative number, or one too large for 64 bits, as the value of --keys, --seed or --every and silently uses a huge count instead. A mistyped value should be refused like other malformed numbers, so that no walk runs with unintended settings.

`ReadCount` passes its text straight to `std::strtoull` and then checks only that some characters were consumed and that nothing follows them. That catches "abc" and "10k", but `strtoull` has two other outcomes that this test cannot see. It accepts a leading minus sign and negates the result in the unsigned type, and for a number out of range it returns the largest value and reports the problem only through `errno`, which `ReadCount` never reads.

With the present lines, "-1" therefore yields 18446744073709551615 and the function returns true. "99999999999999999999" yields the same value, also with true. `RandomWalk::Walk` takes its number of keys as a `std::uint64_t`, so such a value for the keys asks for a walk that practically never reaches its goal. An out-of-range seed is just as misleading, because the walk does not use the number that was typed. With the new lines both texts make `ReadCount` return false, while "100000" still gives 100000 and "18446744073709551615" itself is still accepted, since it is in range and leaves `errno` at 0.

I considered `std::from_chars`, which rejects a minus sign and reports overflow directly. It would also refuse a leading plus sign or blank, which `strtoull` accepts today, and I see no reason to break those spellings. Staying with `strtoull`, I refuse any text that contains a '-'. Such a text is either negative or already malformed, so looking for the character anywhere also covers a blank before the sign. `errno` has to be cleared before the call, because `strtoull` leaves it alone on success and an old `ERANGE` would otherwise reject a good number.

One visible consequence is that "-0" and a negative seed, which used to wrap round, are now refused. `count` is also written only on success, so a refused text leaves the default in place. The caller probably answers false with its usage message already, which still has to be checked. A test should pin down "-1", " -1", the twenty nines, the largest 64-bit value, "+5" and an ordinary count.

@@ -8,9 +8,12 @@
 // with the last keys).
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -37,10 +40,17 @@
 // in reserve: memory that grows here grows with the walk.
 long HeapInUseKb() { return static_cast<long>(::mallinfo2().uordblks / 1024); }
 
+// Reads a whole decimal number that fits 64 bits; count is set only then.
+// strtoull alone would wrap "-1" round to the largest value, and would give
+// that same value for a number too large, so both are refused here.
 bool ReadCount(const char* text, std::uint64_t& count) {
+  if (std::strchr(text, '-') != nullptr) return false;
   char* end = nullptr;
-  count = std::strtoull(text, &end, 10);
-  return end != text && *end == '\0';
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  count = value;
+  return true;
 }
 
 }  // namespace
